The bitmap renderer tests start particles from one emitter only, always as red squares. The renderer's canvas begins at the origin and ends exactly where the test bitmap ends. So no pixel check can tell a particle cut at the canvas edge from one cut by the bitmap, and two emitters sharing a renderer go untested. Let a test start a second emitter with an image of its own. Cover pixels at the edges of a smaller canvas, a particle crossing the canvas from outside to outside, and two emitters of which one is removed. Existing checks stay as they are.

The fixture gives a test one emitter, one image and one renderer whose canvas is the rectangle from 0, 0 with a size of 20 by 10. The helper `burst` works directly on the member `emitter` and always hands out the member `image`, which `dot` fills with 0xFF0000. That suits cases about one group of particles, but it limits what the rest of the file can express.

The first gap is clipping. `BitmapRenderer` promises to cut particles off at the edges of its canvas. The comment in `draw` says the bitmap covers the whole 20 by 10 canvas, so the bitmap stops where the canvas stops. A red pixel beyond the right edge has nowhere to land, and a renderer that forgot to clip would produce the same picture as a correct one. Bounds can reveal the cut, but pixels cannot.

The second gap is several emitters. `DisplayObjectRenderer` keeps a list of emitters and takes them away individually, yet the fixture has no convenient way to start another one. A test would have to repeat the counter, the initializers and the action by hand. Even then both groups would be red unless the test also built its own shape, so a pixel would not tell which emitter it came from.

For the helper I keep the present signature of `burst` and let it forward to an overload that takes the emitter and the image. Existing calls such as `burst(2, 5, 5)` still resolve to the short form, because an `int` cannot bind to an `Emitter&`. The setup steps stay in the same order, so what those calls do does not change. I prefer this to a second fixture, which would duplicate the context and the drawing helper.

The colour becomes a defaulted parameter of `dot`. The member `image` is built without an argument, so it remains red, and a test can ask for a blue square with `dot(0x0000FF)`. A separate function for a blue shape would repeat the rectangle and gain nothing.

For clipping I don't need another parameter on `draw`. The fixture's `renderer` is a shared pointer, so a test can put a renderer with a smaller canvas in its place before adding the emitter. The bitmap still spans 20 by 10 points and therefore has room around the canvas. The comment in `draw` has to say that this size belongs to the fixture's own canvas, since it no longer matches the canvas in every test.

With a canvas of `Rectangle{4, 2, 10, 6}`, a particle at 4, 2 has a square from 3, 1 to 5, 3, and only the part from 4, 2 to 5, 3 may show. At four pixels a point that is device pixels 16 to 19 across and 8 to 11 down. Pixel 16, 8 must be red, while 15, 8 and 16, 7 must be blank. On the fixture's usual canvas, pixel 15, 8 would be red for the same particle, so this check really depends on the canvas.

The same particle can test the opposite corner. With a velocity of 10, 6 and one second it reaches 14, 8, the right and bottom edges of that canvas. The visible part is then 13, 7 to 14, 8, or device pixels 52 to 55 across and 28 to 31 down. Pixel 55, 31 is red, and both 56, 31 and 55, 32 are blank. The scale of four matters here because it leaves whole pixels on each side of the cut.

A particle wholly outside is a different matter from one that is cut. The renderer's header says such particles are left out, and `StampLayer` says its revision does not change while its stamps stay empty. A particle starting at x -5 spans -6 to -4, so it should leave `stamps()` empty and the revision untouched. I also check that the emitter holds one particle, because otherwise an emitter that made nothing would pass.

With a velocity of 20 points a second, that particle is at 15 after one second and at 35 after two. It must be stamped at 15 and gone again at 35, where its square starts at 34 and the canvas ends at 20. The emitter still holds it at that point, which separates leaving the canvas from dying. This also guards against a renderer that decides once, at birth, whether a particle counts.

For two emitters I place a red square at 5, 5 and a blue one at 15, 5. The bounds must be the union, 4, 4 with a size of 12 by 2. Updating only the blue emitter for a second at 2 points a second moves its square to y 6 to 8, so pixel 15, 7 becomes blue, 15, 5 becomes blank and the red one stays. I keep the squares apart on purpose, because the drawing order between emitters is not what this case is about.

Removing the red emitter must then clear 5, 5 and leave the blue square alone, with bounds of 14, 6 and a size of 2 by 2. That catches a removal that drops the stamps of both emitters, which a case with a single emitter cannot notice. The comment above `burst` also needs care: its advice to call it once now applies per emitter, since initializers and actions still accumulate on whichever emitter is passed. The description at the top should likewise mention that another emitter and image can be used.

@@ -1,9 +1,10 @@
 /*
  * Particles made by an emitter are drawn through a bitmap renderer and checked by reading single
- * pixels, content bounds, revisions and damage areas. The fixture's burst starts the emitter with
- * a given number of red squares, and draw paints the renderer onto a transparent bitmap, where a
- * pixel of 0 means nothing was drawn. Between the two, tests move time on by calling update on the
- * emitter. Drawing has to be sharp at any scale, and a change in the particles has to reach caches
+ * pixels, content bounds, revisions and damage areas. The fixture's burst starts its emitter with
+ * a given number of red squares, or another emitter with an image of the test's choice. draw paints
+ * the renderer onto a transparent bitmap, where a pixel of 0 means nothing was drawn. Between the
+ * two, tests move time on by calling update on an emitter.
+ * Drawing has to be sharp at any scale, and a change in the particles has to reach caches
  * and damage tracking without touching more than it must.
  */
 #include "runtime/particles/BitmapRenderer.h"
@@ -30,10 +31,10 @@
 using namespace runtime;
 using namespace runtime::particles;
 
-// A 2x2 point red square centred on its origin.
-std::shared_ptr<Shape> dot() {
+// A 2x2 point square centred on its origin, red unless told otherwise.
+std::shared_ptr<Shape> dot(uint32_t color = 0xFF0000) {
     auto shape = std::make_shared<Shape>();
-    shape->graphics().beginFill(0xFF0000);
+    shape->graphics().beginFill(color);
     shape->graphics().drawRect(-1, -1, 2, 2);
     shape->graphics().endFill();
     return shape;
@@ -48,18 +49,24 @@
     std::shared_ptr<Emitter> emitter = std::make_shared<Emitter>();
 
     // Each call adds its initializers and actions to those already on the emitter, so a test calls
-    // it once. The particles exist as soon as start returns, with no update needed.
+    // it once per emitter. The particles exist as soon as start returns, with no update needed.
     void burst(int count, double x, double y, Point velocity = {}) {
-        emitter->setCounter(std::make_shared<Blast>(count));
-        emitter->addInitializer(std::make_shared<SharedImages>(std::vector<std::shared_ptr<DisplayObject>>{image}));
-        emitter->addInitializer(std::make_shared<Velocity>(std::make_shared<PointZone>(velocity)));
-        emitter->addAction(std::make_shared<Move>());
-        emitter->setX(x), emitter->setY(y);
-        emitter->start();
+        burst(*emitter, image, count, x, y, velocity);
+    }
+    // The same from any emitter, with `shown` as the image of its particles.
+    void burst(Emitter& from, const std::shared_ptr<DisplayObject>& shown, int count, double x, double y,
+               Point velocity = {}) {
+        from.setCounter(std::make_shared<Blast>(count));
+        from.addInitializer(std::make_shared<SharedImages>(std::vector<std::shared_ptr<DisplayObject>>{shown}));
+        from.addInitializer(std::make_shared<Velocity>(std::make_shared<PointZone>(velocity)));
+        from.addAction(std::make_shared<Move>());
+        from.setX(x), from.setY(y);
+        from.start();
     }
     // The renderer drawn at `scale` device pixels a point onto a blank bitmap.
     std::shared_ptr<BitmapData> draw(double scale) {
-        // The bitmap grows with the scale so that it still covers the whole 20 by 10 canvas.
+        // The bitmap grows with the scale so that it still covers the fixture's whole 20 by 10
+        // canvas. A test that puts in a smaller canvas has blank pixels to check around it.
         auto bitmap = std::make_shared<BitmapData>(int(20 * scale), int(10 * scale), true, 0);
         Painter painter(bitmap->surface());
         DisplayRenderer(painter).draw(*renderer, Matrix::scaling(scale, scale));
@@ -79,6 +86,24 @@
     EXPECT_EQ(pixels->getPixel32(23, 23), 0xFFFF0000u);
     EXPECT_EQ(pixels->getPixel32(15, 15), 0u);
     EXPECT_EQ(pixels->getPixel32(24, 24), 0u);
+}
+
+TEST_F(BitmapRendererTest, PixelsAreCutAtTheEdgesOfACanvasSmallerThanTheBitmap) {
+    renderer = std::make_shared<BitmapRenderer>(Rectangle{4, 2, 10, 6});
+    renderer->addEmitter(emitter);
+    burst(1, 4, 2, {10, 6});
+    // Centred on the top left corner, only the square's last quarter lies on the canvas.
+    EXPECT_EQ(renderer->contentBounds(true), (Rectangle{4, 2, 1, 1}));
+    auto pixels = draw(4);
+    EXPECT_EQ(pixels->getPixel32(16, 8), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel32(15, 8), 0u);
+    EXPECT_EQ(pixels->getPixel32(16, 7), 0u);
+    // One second takes it to the bottom right corner at 14, 8.
+    emitter->update(1);
+    pixels = draw(4);
+    EXPECT_EQ(pixels->getPixel32(55, 31), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel32(56, 31), 0u);
+    EXPECT_EQ(pixels->getPixel32(55, 32), 0u);
 }
 
 TEST_F(BitmapRendererTest, OneImageShowsForEveryParticleWithItsPlacementAndAlpha) {
@@ -122,6 +147,22 @@
     // leaves a width of 1.
     EXPECT_EQ(renderer->contentBounds(true), (Rectangle{19, 4, 1, 2})) << "cut at the canvas edge";
     EXPECT_EQ(draw(1)->getPixel32(19, 5), 0xFFFF0000u);
+}
+
+TEST_F(BitmapRendererTest, AParticleIsStampedOnlyWhileItTouchesTheCanvas) {
+    renderer->addEmitter(emitter);
+    const uint64_t empty = renderer->revision();
+    burst(1, -5, 5, {20, 0});
+    // The particle lives, but left of the canvas: nothing to draw and no reason to redraw.
+    EXPECT_EQ(emitter->particles().size(), 1u);
+    EXPECT_TRUE(renderer->stamps().empty());
+    EXPECT_EQ(renderer->revision(), empty);
+    emitter->update(1);  // to x 15
+    EXPECT_EQ(renderer->stamps().size(), 1u);
+    EXPECT_EQ(draw(1)->getPixel32(15, 5), 0xFFFF0000u);
+    emitter->update(1);  // to x 35, past the right edge
+    EXPECT_EQ(emitter->particles().size(), 1u);
+    EXPECT_TRUE(renderer->stamps().empty());
 }
 
 TEST_F(BitmapRendererTest, ACachedParentRedrawsWhenTheParticlesMove) {
@@ -209,4 +250,25 @@
     EXPECT_TRUE(renderer->stamps().empty());
 }
 
+TEST_F(BitmapRendererTest, EmittersShareTheCanvasAndLeaveItOneAtATime) {
+    auto other = std::make_shared<Emitter>();
+    renderer->addEmitter(emitter);
+    renderer->addEmitter(other);
+    burst(1, 5, 5);
+    burst(*other, dot(0x0000FF), 1, 15, 5, {0, 2});
+    EXPECT_EQ(renderer->stamps().size(), 2u);
+    EXPECT_EQ(renderer->contentBounds(true), (Rectangle{4, 4, 12, 2}));
+    // Only the blue square moves, down to y 7; the red one has to stay in the drawing.
+    other->update(1);
+    auto pixels = draw(1);
+    EXPECT_EQ(pixels->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel32(15, 7), 0xFF0000FFu);
+    EXPECT_EQ(pixels->getPixel32(15, 5), 0u);
+    renderer->removeEmitter(emitter.get());
+    pixels = draw(1);
+    EXPECT_EQ(pixels->getPixel32(5, 5), 0u);
+    EXPECT_EQ(pixels->getPixel32(15, 7), 0xFF0000FFu);
+    EXPECT_EQ(renderer->contentBounds(true), (Rectangle{14, 6, 2, 2}));
+}
+
 }  // namespace
